In the chunk queue, the steps that free a drained chunk are written out twice, once for draining in turn and once for the second thread. The two copies differ in how they lock and in whether they wake a waiting thread. Taking a chunk off a queue is also coded in two ways, and the second thread unlocks and relocks the mutex by hand around each drain. Please simplify this so that the locking rules are easy to check. Draining order, failure reporting, rethrowing on close and behaviour without a second thread must stay as they are.

The awkward part is the contract of `release()`. Its comment says that `m_` is held, so each caller has to lock first, and the function does not notify anyone. `give()` without a thread drains, takes a `lock_guard`, calls `release()` and returns without notifying. `serve()` drains, calls `lock.lock()`, calls `release()` and then calls `cv_.notify_all()`. Both do the same job, but a reader has to work out whether the missing notification in `give()` is a mistake. It is not, because without a second thread the caller is not asleep in `take()` while it is in `give()`. Still, nothing in the function says so.

The second awkward part is `serve()` itself. It holds one `unique_lock` for its whole life, opens it before the drain and closes it again afterwards. That is correct today, but correctness depends on the position of two statements far apart in the loop body, with a `try` block between them. A lock that covers just the wait and the removal from `full_` would say the same thing through its scope.

The third is how a chunk leaves a queue. `take()` declares an iterator outside the wait, assigns it inside the predicate, and then dereferences and erases it. `serve()` waits for a non-empty `full_` or `closing_`, checks for emptiness again, and then uses `front()` and `pop_front()`. Both mean "remove the first suitable chunk, or wait", and the differences are that `take()` skips `except` and `serve()` also stops waiting once `closing_` is set.

I want `release()` to own the whole step: empty the chunk, take `m_`, record a failure, put the chunk into `free_`, and notify. The chunk can be emptied before the lock is taken, because until it is in `free_` it belongs to whoever is releasing it. `failed_` and `free_` must change in the same critical section, though. The engine gives a chunk, takes the other one and then asks `failed()`, so a thread that obtains a chunk from a failed drain has to see the failure as well. With this, `give()` without a thread becomes `release(c, drain_(*c))`.

For removal I add a small file-local function, `pull()`, which removes the first chunk other than `except` and returns it, or returns `nullptr`. Both waits can use it as their predicate. This is safe because the predicate form of `wait()` stops as soon as the predicate is true, so a successful `pull()` is never followed by a second one in the same wait. A new private member would also work, but it would need a change to the class declaration, and the function needs nothing but the deque and the `except` it is given.

In `serve()` the order inside the predicate matters. It has to try `full_` first and look at `closing_` second, so that chunks still queued when the queue closes are drained before the thread ends. If `closing_` came first, short-circuit evaluation would skip `pull()` and drop them. When the wait ends with `c` still `nullptr`, the queue is closed and empty, and that ends the loop.

Take two chunks A and B, both in `full_`, with a drain that throws on A. Today `serve()` pops A, stores the exception in `thrown`, releases A with `ok` false, then pops B, skips its drain and releases it with `ok` false too. After `closing_` is set, the loop breaks and the exception is rethrown. Under the new lines `next()` returns A, the same `try` block stores the exception, and `release(A, false)` sets `failed_`. Then `next()` returns B, which is released undrained, and a later `nullptr` leads to the same rethrow.

For `take()`, suppose `free_` holds A and B in that order and `except` is A. The present predicate finds B, and the lines after the wait erase it, leaving A. `pull(free_, A)` finds and erases B inside the predicate and also leaves A. If `free_` holds just A, the present iterator equals `end()`, `pull()` returns `nullptr`, and both versions go on waiting.

The destructor and `close()` each test `threaded_` before calling `stop()`. I can drop both tests. `stop()` sets `closing_`, notifies and sets `threaded_` to false, which is harmless when no thread is there to read the flag, and harmless a second time. `crew_.join()` returns at once when the crew has no threads and no stored exception, and it clears the exception it rethrows. So a second `close()` after one that threw still returns quietly. The comment on `stop()` should also say that it only tells the thread to end, since the joining happens elsewhere.

The main new risk is a deadlock, because `release()` now locks `m_` itself and `std::mutex` is not recursive. Neither caller may hold the lock: `give()` has none at that point, and in `serve()` the lock ends with the scope of `next()`. I put that requirement in the comment on `release()`. A drain that throws without a second thread still leaves `give()` before `release()` runs, as it does now. The extra notification on that path wakes nobody and costs next to nothing. `std::move` is used in the constructor, so I also include `<utility>` directly.

Tests should pin down the behaviour in both modes: chunks are drained in the order given, `take(c)` never returns `c`, and a released chunk comes back with no rows, no sites and `flush` false. A drain returning false must make `failed()` true by the time its chunk can be taken again. With a thread, a throwing drain must let the reader carry on until `close()` rethrows, and a second `close()` must do nothing. Chunks given just before `close()` should still all be drained.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orv::batch {
+
+namespace {
+
+// Removes the first chunk other than except from q and returns it; nullptr
+// when there is none. The queue's mutex is held.
+chunk* pull(std::deque<chunk*>& q, const chunk* except = nullptr) {
+    const auto it = std::find_if(q.begin(), q.end(), [&](chunk* c) { return c != except; });
+    if (it == q.end()) return nullptr;
+    chunk* found = *it;
+    q.erase(it);
+    return found;
+}
+
+} // namespace
 
 chunk_queue::chunk_queue(std::function<bool(chunk&)> drain, std::size_t size, std::size_t max_rows,
                          std::size_t max_sites, bool threaded)
@@ -19,36 +34,34 @@
 
 // A drain's exception not fetched by close() is dropped with the crew.
 chunk_queue::~chunk_queue() {
-    if (!threaded_) return;
     stop();
 }
 
-// Empties c and makes it free again (m_ is held).
+// Empties c, makes it free again and wakes a take() waiting for it; ok:
+// what its drain returned. Locks m_, so the caller must not hold it.
 void chunk_queue::release(chunk* c, bool ok) {
-    if (!ok) failed_ = true;
     c->rows.clear();
     c->sites.clear();
     c->flush = false;
-    free_.push_back(c);
+    {
+        // Together, so that whoever takes c sees the failure too.
+        std::lock_guard<std::mutex> lock(m_);
+        if (!ok) failed_ = true;
+        free_.push_back(c);
+    }
+    cv_.notify_all();
 }
 
 chunk* chunk_queue::take(const chunk* except) {
     std::unique_lock<std::mutex> lock(m_);
-    auto it = free_.end();
-    cv_.wait(lock, [&] {
-        it = std::find_if(free_.begin(), free_.end(), [&](chunk* c) { return c != except; });
-        return it != free_.end();
-    });
-    chunk* c = *it;
-    free_.erase(it);
+    chunk* c = nullptr;
+    cv_.wait(lock, [&] { return (c = pull(free_, except)) != nullptr; });
     return c;
 }
 
 void chunk_queue::give(chunk* c) {
     if (!threaded_) {
-        const bool ok = drain_(*c);
-        std::lock_guard<std::mutex> lock(m_);
-        release(c, ok);
+        release(c, drain_(*c));
         return;
     }
     {
@@ -67,14 +80,15 @@
 // drain threw, the chunks are only released, so that the reading side,
 // seeing failed(), ends its run and close() rethrows.
 void chunk_queue::serve() {
-    std::unique_lock<std::mutex> lock(m_);
+    // Waits for the next chunk given; nullptr once closed and none is left.
+    const auto next = [this] {
+        std::unique_lock<std::mutex> lock(m_);
+        chunk* c = nullptr;
+        cv_.wait(lock, [&] { return (c = pull(full_)) != nullptr || closing_; });
+        return c;
+    };
     std::exception_ptr thrown;
-    for (;;) {
-        cv_.wait(lock, [this] { return !full_.empty() || closing_; });
-        if (full_.empty()) break;
-        chunk* c = full_.front();
-        full_.pop_front();
-        lock.unlock();
+    while (chunk* c = next()) {
         bool ok = false;
         if (!thrown) {
             try {
@@ -83,14 +97,13 @@
                 thrown = std::current_exception();
             }
         }
-        lock.lock();
         release(c, ok);
-        cv_.notify_all();
     }
     if (thrown) std::rethrow_exception(thrown);
 }
 
-// Ends the second thread once every chunk given was drained.
+// Tells the second thread to end once every chunk given was drained; the
+// crew joins it. Harmless without a thread, and when called again.
 void chunk_queue::stop() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -101,7 +114,6 @@
 }
 
 void chunk_queue::close() {
-    if (!threaded_) return;
     stop();
     crew_.join();
 }
